When the real-run test fails under Xvfb, all that is left is the text of the failed checks. The display is gone, so nobody can tell whether the window was missing, misplaced or unpainted. Let a person set `QUILLANE_TEST_SCREENS` to a folder and find there, for each of the three program starts that the test reached, a picture of the screen and a list of its windows, also when an assertion stopped the test. Files from an earlier test must not pass for new ones. A failure should mention the setting or the folder. Without the variable, the checks stay as they are.

The test has two halves. Off-screen, it starts itself again through `xvfb-run` and looks for "[  PASSED  ] 1 test." in the output. On the `xcb` platform it starts the program and checks its windows. When the inner half fails, the outer `EXPECT_NE` prints `output`, and that text is all a person gets. The X server ends together with `xvfb-run`, so the display cannot be inspected afterwards.

The text is thin for the failures that matter here. If `ASSERT_FALSE(window.empty())` fails in the stored-placement part, the message says that the string was empty. It does not say whether the program showed nothing, showed a dialog, or showed a window with another title. The header-band search already grabs the whole screen on every attempt, but each `QImage` is dropped at the end of its loop pass. The evidence therefore exists in the process and is thrown away.

I want that evidence on request, in a folder that the person names. An environment variable suits this better than a command-line flag. The inner run gets a fixed argument list, `--gtest_filter=RealRun.*`, whereas its environment is inherited through the shell and `xvfb-run`. `QUILLANE_TEST_SCREENS` thus reaches the inner process without any change to the command string. An empty value counts as unset.

A picture alone is not enough. The test starts only an X server and its own program, with no window manager in the command, so no title bar is drawn and a wrong caption would not show in the image. For that reason each program start also leaves the output of `xwininfo -root -tree`, which names every window with its geometry. The two files share a base name: `default-placement`, `stored-placement` and `pending-update`, with `.png` and `.txt`.

The moment of capture is the delicate part. It has to happen while the program still runs, and it has to happen when an `ASSERT_` macro returns from the test early. A call at the end of each block would miss the second case, which is the most interesting one. A small scope object, `TScreenKeeper`, covers both, because its destructor runs on every way out of the block. `TProgramUnderX` ends its process in its own destructor, so the keeper must be declared after `program`; it is then destroyed first.

In the pending-update part the position matters for a second reason. `PATH` is changed for the program and restored on the line after its construction. I declare the keeper after that `setenv`, next to the restored state, and its shell command runs much later in any case. In the default-placement part it likewise comes after the whole `TMPDIR` restoration, so the `if` and `else` there stay untouched.

I considered keeping files only when a check has failed. Deciding that per block means counting failures, since all three starts share one gtest test and an earlier failure would mark the later blocks too. Saving whenever the variable is set is simpler, and it also gives a good picture to compare a bad one with. The person asked for the files by setting the variable, so a passing run that writes them is no surprise.

Painting is the next edge case. A window can be viewable before it has drawn anything, and the stored-placement block checks only the geometry once the window is found. An immediate grab could show an empty rectangle. The keeper therefore waits two seconds before it captures. This is a pause and not a guarantee, and a very slow build may still be caught unpainted. Waiting for the blue band instead would assume things about an 800 pixel wide window that this test does not check. The pause costs nothing when the variable is unset, because the destructor returns before it.

Old files would be a trap. Suppose one test leaves all six files, and the next one stops in its first block. The folder would then hold a fresh `default-placement.png` beside two stale pictures. The outer half therefore removes exactly those six names before it starts the inner one. It does not clear the folder, which may hold other things of the person's. Someone who starts the inner half directly on an X display skips this removal, but each block that is reached still overwrites its own two files.

A folder that cannot be written should not go unnoticed, because the output of a passing inner run is never printed. The keeper checks both writes with `EXPECT_TRUE` and names the file, so a mistyped folder fails the test with a clear reason. These checks are non-fatal, which is what a destructor needs, and they run only with the variable set. `create_directories` uses an error code and leaves the reporting to these two checks.

Take the stored-placement block with a window at 1728x936+96+52 instead of the expected 800x600+200+100. Today the output holds the two strings from `EXPECT_EQ` and nothing more. With `QUILLANE_TEST_SCREENS=/tmp/screens`, that message is followed by a line pointing to `/tmp/screens`, where `stored-placement.png` shows the large window and `stored-placement.txt` lists it with its title. With the variable unset, the same failure prints the same two strings and then a sentence saying that the variable can be set. The outcome of the check is the same in both cases.

The grab expression is now needed in two places, so I give it a name, `GrabScreen`, and let the band search use it as well. The search still sees the same primary screen and still examines the same rows. `QImage::save` takes a `QString`, so I include that header directly. The comment at the top of the test describes how it runs, and it is the right place to document the variable, since a person has to type its name.

What should be pinned down is that the existing checks hold with the variable unset, which the test itself shows, and that a run with a fresh folder leaves six files. I would check the early exit by hand, by making the first block's window assertion fail for a moment: only the two `default-placement` files should then be there, even if the folder held all six before. I would not add a test for the option, because it would have to start the whole Xvfb run a second time to confirm a diagnostic aid.

@@ -3,12 +3,18 @@
 // 1920 x 1040 screen; there it starts the program with fresh XDG folders,
 // reads the window back with xprop and xwininfo, and grabs the screen as a
 // second Qt client.
+//
+// With QUILLANE_TEST_SCREENS set to a folder, every start of the program
+// leaves there what the display showed at its end, passed or failed: the
+// screen as "<run>.png" and the tree of its windows as "<run>.txt", where
+// <run> is default-placement, stored-placement or pending-update.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,12 +53,72 @@
   return first == std::string::npos || last <= first ? output : output.substr(first + 1, last - first - 1);
 }
 
+// The starts of the program, as their files in ScreensFolder() are named.
+constexpr const char* kDefaultRun = "default-placement";
+constexpr const char* kStoredRun = "stored-placement";
+constexpr const char* kUpdateRun = "pending-update";
+
+// The folder for what the display showed; "" when nothing is to be kept.
+std::string ScreensFolder() {
+  const char* folder = std::getenv("QUILLANE_TEST_SCREENS");
+  return folder != nullptr ? folder : "";
+}
+
+// Removes what an earlier test left in ScreensFolder(), so that a run this
+// test does not reach has no files there. Other files stay.
+void DropKeptScreens() {
+  const std::string folder = ScreensFolder();
+  if (folder.empty()) return;
+  std::error_code ec;
+  for (const char* run : {kDefaultRun, kStoredRun, kUpdateRun})
+    for (const char* ending : {".png", ".txt"}) std::filesystem::remove(folder + "/" + run + ending, ec);
+}
+
+// The line a failed test ends with: where to look, or how to get a picture.
+std::string ScreensHint() {
+  const std::string folder = ScreensFolder();
+  if (folder.empty()) return "\nSet QUILLANE_TEST_SCREENS to a folder to keep what the display shows.";
+  return "\nLook in " + folder + " for what the display showed.";
+}
+
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Writes what the display shows to ScreensFolder() when it goes out of
+// scope, also when an ASSERT leaves the test. Declare it after the program:
+// it is then destroyed first, while the program still runs.
+class TScreenKeeper {
+ public:
+  explicit TScreenKeeper(const std::string& aRun) : fRun(aRun) {}
+  ~TScreenKeeper() {
+    const std::string folder = ScreensFolder();
+    if (folder.empty()) return;
+    // The window is mapped before it is painted: give it a moment.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string picture = folder + "/" + fRun + ".png";
+    EXPECT_TRUE(GrabScreen().save(QString::fromStdString(picture))) << "cannot write " << picture;
+    // No window manager draws the captions: the tree tells them.
+    const std::string windows = folder + "/" + fRun + ".txt";
+    std::ofstream file(windows, std::ios::binary);
+    file << RunCommand("xwininfo -root -tree 2>&1");
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << windows;
+  }
+  TScreenKeeper(const TScreenKeeper&) = delete;
+  TScreenKeeper& operator=(const TScreenKeeper&) = delete;
+
+ private:
+  std::string fRun;
+};
+
 TEST(RealRun, TheProgramOpensItsWindow) {
   if (QGuiApplication::platformName() != "xcb") {
+    DropKeptScreens();
     const std::string output =
         RunCommand("xvfb-run -a -s '-screen 0 1920x1040x24' env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 "
                    "/proc/" + std::to_string(::getpid()) + "/exe --gtest_filter=RealRun.* 2>&1");
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output << ScreensHint();
     return;
   }
   {
@@ -71,6 +137,7 @@
       ::setenv("TMPDIR", saved.c_str(), 1);
     else
       ::unsetenv("TMPDIR");
+    const TScreenKeeper keeper(kDefaultRun);
     const std::string window = program.WaitForWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(left).parent_path()));
@@ -81,7 +148,7 @@
     int bandRow = -1;
     for (int attempt = 0; attempt < 600 && bandRow < 0; ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+      const QImage screen = GrabScreen();
       for (int y = 52; y < 200 && bandRow < 0; ++y) {
         int blue = 0;
         for (int x = 96; x < 96 + 1728; ++x)
@@ -98,6 +165,7 @@
     TRegistryStore(TRegRoot::rrCurrentUser)
         .WriteString("Software\\Orvanta\\Quillane\\9.0\\Position\\Main Window", "Position", "1,0,200,100,800,600");
     TProgramUnderX program(home);
+    const TScreenKeeper keeper(kStoredRun);
     const std::string window = program.WaitForWindow();
     ASSERT_FALSE(window.empty());
     EXPECT_EQ(Geometry(window), "800x600+200+100");
@@ -120,6 +188,7 @@
     const std::string path = std::getenv("PATH");
     TProgramUnderX program(home, bin.Path());
     ::setenv("PATH", path.c_str(), 1);
+    const TScreenKeeper keeper(kUpdateRun);
     ASSERT_FALSE(program.WaitForWindow().empty());
     std::string stored = "NULL";
     store.ReadString(key, "Path", stored);
